Along the curved top of the rectangular VU meter's plate, pixels that count as covered are blended with the white of the opening, giving the dark plate a speckled light fringe. Covered pixels should carry only the overlay's own colours, and uncovered ones should be plain white.

RectangularOverlay draws the same shapes twice, once in colour and once as a weight map, and Canvas::Reduced averages each 4 × 4 block of samples. The weight map is then forced to 0 or 255, but the colour picture keeps its averages. Where the plate's arch cuts through a pixel, the colour is therefore a mixture of the lit edge, grey 120, and the white opening, even when the weight map declares the pixel fully covered. The renderer probably copies such a pixel at full strength, so the white shows.

Take a pixel with 9 of its 16 samples on the lit edge and 7 in the opening. Its weight averages to 143 and becomes 255, while its colour is 179 today, clearly brighter than the edge itself. If the opening is painted in the edge's own grey, the same pixel comes out as 120. A pixel with 7 samples on the edge has weight 0 and colour 195 today; it becomes 255.

Painting the opening grey would by itself leave grey where the picture has been white, so I restore white wherever the weight map is 0. I take that decision from RectangularOverlay(true) itself, so the two pictures cannot disagree about which pixels are covered. A soft weight map would also hide the fringe, but the map is deliberately all or nothing, and the renderer probably relies on that. Dividing the white back out of each average would need the unthresholded coverage and would add rounding errors. The cost of my approach is drawing the overlay one extra time in a build-time generator, which is acceptable.

The straight frame edges lie on whole pixels, so they have no mixture to correct, and the weight map keeps its values because its opening is still black. The comment above the function speaks of `cover` where the parameter is `weight`, so I correct that too. A test should pin down that every pixel of weight 0 is pure white, and that covered pixels above the zero adjuster are no brighter than 120.

@@ -249,18 +249,21 @@
     return points;
 }
 
-// The black frame and plate; `cover` paints them in one colour for the weight map.
+// The black frame and plate; `weight` paints them in one colour for the weight map. The
+// opening is white, but it is drawn in the colour of the plate's edge first: a pixel the
+// arch covers only in part counts as covered and must not take in any of the white.
 Picture RectangularOverlay(bool weight)
 {
     Canvas canvas(kRectWidth * kScale, kRectHeight * kScale);
     const Painter paint(canvas);
-    const COLORREF open = weight ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const COLORREF plateEdge = RGB(120, 120, 120);
+    const COLORREF open = weight ? RGB(0, 0, 0) : plateEdge;
     const auto ink = [weight](COLORREF colour) { return weight ? RGB(255, 255, 255) : colour; };
     paint.Box(0, 0, kRectWidth, kRectHeight, ink(RGB(14, 14, 14)));
     paint.Box(kFrame - 2, kFrame - 2, kRectWidth - kFrame + 2, kRectHeight, ink(RGB(96, 96, 96)));
     paint.Box(kFrame, kFrame, kRectWidth - kFrame, kRectHeight, open);
     std::vector<Point> plate = PlateOutline();
-    paint.Shape(plate, ink(RGB(120, 120, 120))); // the plate's lit top edge
+    paint.Shape(plate, ink(plateEdge)); // the plate's lit top edge
     for (Point &p : plate)
         p.y += p.y < kRectHeight ? 3 : 0;
     paint.Shape(plate, ink(RGB(16, 16, 16)));
@@ -269,9 +272,15 @@
     paint.Disc({256, 356}, 10, ink(RGB(200, 200, 200)));
     paint.Box(247, 354, 265, 358, ink(RGB(40, 40, 40)));
     Picture out = canvas.Reduced();
-    if (weight) // covered or not: nothing in between
+    if (weight) { // covered or not: nothing in between
         for (uint8_t &level : out.bgr)
             level = level >= 128 ? 255 : 0;
+    } else { // white exactly where the weight map is open
+        const Picture cover = RectangularOverlay(true);
+        for (size_t i = 0; i < out.bgr.size(); i++)
+            if (cover.bgr[i] == 0)
+                out.bgr[i] = 255;
+    }
     return out;
 }
 
